The solver benchmarks always search with the solver's default memory limit and report only states and states per second. Nobody can measure the solver under a tighter or wider limit, or see how much memory a search takes. A search that runs out of memory is also reported as having found no solution, which is misleading.

Let the benchmark program take `--memory N` or `--memory=N`, in megabytes, for the solver benchmarks, and refuse values the solver does not accept. Show the limit, the peak memory and the stored states' bytes with each solved level, and name an exhausted limit as such.

In `solve_level` each iteration constructs a `solver`, calls `run()` and compares the outcome with `solver::outcome::solved`. Nothing there touches the memory limit, so every search runs with `default_memory_limit`, which is 1 << 30 bytes. The comment above the function says the same: the level tool's own limit is the one in force. To measure under another limit, someone has to change the benchmark and rebuild it.

The reporting has a gap as well. The counters are `states` and `states_per_second`, although the solver already offers `memory_used()` for the peak of its tables and `state_bytes()` for the stored states and their hash table. The solver packs its states into a few bytes each, so a change to that packing is exactly what these benchmarks should make visible. Time alone does not show it, and the state count stays the same however wide a state is.

The third weakness is the error text. The outcome has three values: `solved`, `unsolvable` and `gave_up`. The present check folds the last two into "the solver found no solution". For `gave_up` that text misleads, because the search stopped before it could answer. With the default limit this may rarely matter, but once the limit can be lowered it becomes the usual way for a run to fail, so the two cases have to be told apart.

I considered an environment variable and a fixed set of limits registered as separate benchmarks. Fixed limits would multiply the slowest benchmarks and change the list of names, which would spoil comparisons with saved results. An environment variable is easy to leave set by accident. A command line option fits better, because `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest for the program. The benchmark names stay `solve/` plus the level, and the limit goes into the report as a counter, so a saved result still tells which limit it was made with.

The solver class already has the parts for reading the value. `solver::memory_option` turns the text into bytes and answers 0 for anything but a whole number from 1 to 1048576, and `solver::memory_option_fault` gives the text for a refused value. Using both keeps the accepted range the same as for the level tool's `--memory` option, so I call mine `--memory` too. I add no number parsing of my own.

I accept the value either as the next argument or after an equals sign. The benchmark library's flags use the equals sign, so people will type that form here, and the separate form is just as natural. If only one form worked, the other would be ignored without a word and the measurement would quietly use the default limit, which is worse than an error. When the option is given more than once, the last value counts, but a bad value anywhere stops the program.

The edge cases follow from that. `--memory` as the last argument has no value, so an empty string goes to `memory_option`, which answers 0, and the program prints the fault and returns 1. The same happens for `--memory=0` or `--memory=lots`. Other arguments that the library leaves behind are skipped without complaint; refusing them would be a separate decision, and it could break command lines that work now.

The option is read straight after `benchmark::Initialize`, before `install_allegro` and the `chdir`, so a mistyped value fails at once and leaves no work half done. The reason goes to `stderr` with the `heftman_logic_bench:` prefix, just as a failure of `write_tiled_level` does. Both use the string `why`, so its declaration has to move up to the point where the option is read.

Take `--memory 64` as an example. Under the present lines the argument has no effect on the search, which may use up to 1 << 30 bytes. Under the new lines `memory_option("64")` gives the byte count for 64 MB, and `limit_memory` receives it before `run()`. If the level fits, the report shows that limit next to the peak. If it does not, the benchmark is skipped with "the solver gave up at the memory limit of 64 MB with N states", where N is what `states()` answers at that moment. Without the option the limit is `default_memory_limit`, so the search is the one that runs today and only the report grows.

Naming the memory limit as the cause of `gave_up` is safe here. The solver gives up for a state limit, a memory limit or a watcher's stop flag. `solve_level` passes no state limit to `run()` and sets no watcher, so only the memory limit remains. I put the state count into the message itself because the library's console report probably omits counters for a benchmark that ended in an error. The text for an unsolvable level stays as it is.

The three memory counters hold bytes and use `kIs1024`, so that the console scales them in the same powers of two as the limit. I leave them as plain totals instead of dividing by the number of states. That avoids a division by zero after a failed search, and the ratio is easy to work out from `state_bytes` and `states`. Reading two more accessors and setting the limit inside the timed loop costs next to nothing beside a whole search.

A check of this should pin down four things. Without the option, `memory_limit` reads 1 << 30 bytes. `--memory 64` and `--memory=64` give the same limit. A missing or refused value ends the program with status 1 and a line on `stderr`. A limit too small for one of the larger levels produces the message about giving up instead of the one about no solution. Which level exceeds which limit still has to be tried, so I state no figure for that.

@@ -3,6 +3,9 @@
 // level and the largest level of the frame benchmarks' size sweep (1000 by 1000) from its file
 // into the grid, one input step of each kind on a small level in memory, and the solver on each
 // shipped level.
+//
+// Besides the benchmark library's own flags it takes "--memory N" (or "--memory=N"): the memory,
+// in megabytes, that one search of the solver may take; the level tool's default without it.
 
 #include <benchmark/benchmark.h>
 #include <allegro.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -116,30 +120,85 @@
     current_map = nullptr;
 }
 
-// A whole search for the fewest moves, from the level as loaded, with the level tool's own
-// memory limit; counters: the states it stored and states per second.
-void solve_level(benchmark::State& state, const std::string& file) {
+// A counter that the report scales by 1024, as memory is counted.
+benchmark::Counter byte_counter(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// A whole search for the fewest moves, from the level as loaded, that may take `memory_limit`
+// bytes; counters: the states it stored, states per second, the limit, the most bytes its
+// tables took at once and the bytes of the stored states alone.
+void solve_level(benchmark::State& state, const std::string& file, std::size_t memory_limit) {
     level2 level;
     level.load(file.c_str());
     std::size_t states = 0;
+    std::size_t memory_used = 0;
+    std::size_t state_bytes = 0;
     for (auto _ : state) {
         solver search(level);
-        if (search.run() != solver::outcome::solved) {
+        search.limit_memory(memory_limit);
+        const solver::outcome end = search.run();
+        if (end == solver::outcome::gave_up) {
+            // No state limit and no watcher here: only the memory limit ends a search early.
+            const std::string fault = "the solver gave up at the memory limit of " +
+                                      solver::megabytes(memory_limit) + " with " +
+                                      std::to_string(search.states()) + " states";
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        if (end != solver::outcome::solved) {
             state.SkipWithError("the solver found no solution");
             break;
         }
         states = search.states();
-    }
+        memory_used = search.memory_used();
+        state_bytes = search.state_bytes();
+    }
+    state.counters["memory_limit"] = byte_counter(memory_limit);
+    state.counters["memory_used"] = byte_counter(memory_used);
+    state.counters["state_bytes"] = byte_counter(state_bytes);
     state.counters["states"] = static_cast<double>(states);
     state.counters["states_per_second"] =
         benchmark::Counter(static_cast<double>(states) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
+// The bytes that one search may take, from the arguments the benchmark library left: the value
+// of the last --memory option, or the solver's default without one. 0, with the reason in
+// `why`, when a value is missing or refused; other arguments are passed over.
+std::size_t solver_memory(int argc, char** argv, std::string& why) {
+    const std::string option = "--memory";
+    std::size_t bytes = solver::default_memory_limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument == option) {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            value = argument.substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        bytes = solver::memory_option(value);
+        if (bytes == 0) {
+            why = solver::memory_option_fault(value);
+            return 0;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string why;
+    const std::size_t memory_limit = solver_memory(argc, argv, why);
+    if (memory_limit == 0) {
+        std::fprintf(stderr, "heftman_logic_bench: %s\n", why.c_str());
+        return 1;
+    }
     // Written where the benchmark is run, not into the data directory.
     const std::string largest = std::filesystem::absolute("sweep1000x1000.map");
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0 || chdir(HEFTMAN_DATA_DIR) != 0) {
@@ -158,7 +217,6 @@
         benchmark::RegisterBenchmark(("load_level/" + name).c_str(), load_level, name + ".map")
             ->UseManualTime();
     }
-    std::string why;
     if (!write_tiled_level(largest, "level11.map", 1000, 1000, why)) {
         std::fprintf(stderr, "heftman_logic_bench: %s\n", why.c_str());
         return 1;
@@ -170,7 +228,8 @@
         benchmark::RegisterBenchmark((std::string("move/") + c.name).c_str(), one_move, c);
     }
     for (const std::string& name : levels) {
-        benchmark::RegisterBenchmark(("solve/" + name).c_str(), solve_level, name + ".map")
+        benchmark::RegisterBenchmark(("solve/" + name).c_str(), solve_level, name + ".map",
+                                     memory_limit)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
